The filter lines in the report headings ("Categoria:", "Situação:", "Sexo:") lose text when a selection is long. Once the pairs are stacked, a text that is still wider than its line at 6 points is printed cut, so the page no longer says which servants it covers. These layouts promise that long values are never cut.

Such a text should continue on further lines beside its caption, still at 6 points, with whatever comes below it moved down to make room. Filter texts that already fit must print exactly as they do today.

linhasFiltro decides between two arrangements. It adds up in `precisa` what the pairs need side by side at 8 points and compares that with `largura`. If they fit, each box ends just past its own text. If they do not, each pair gets a line of its own and its box runs to the right edge. In both cases the text goes in as a plain label with shrinkToFit(6), and a stacked pair always moves y by exactly 4.5 mm.

The weakness is in the stacked arrangement. shrinkToFit makes the text smaller down to its floor and does nothing after that, so a text wider than its box at 6 points stays on a single line and is printed cut. The data values do not have this problem, because `valor` combines shrinkToFit with wrapped(true). The report windows pass their label texts straight into TextosFiltro, so nothing at that point limits their length.

The obvious remedy is to add wrapped(true) to the label, or to use Element::memoText. I decide against it because linhasFiltro returns the bottom of what it placed, and its callers rely on that for the position of the next elements. With a wrapping element the extra lines would exist only at render time, so the returned y would be too small. The result would then depend on how the page header band grows and moves its elements, which I would have to check separately.

The text is fixed when the layout is built, so its lines can be computed there. measure.h already declares textWidthMm, wrapText and lineHeightMm, and this file already includes that header and measures with textWidthMm. I can therefore break the text at the floor size, place each line as its own label, and return a bottom that includes all of them. The band needs no growth at render time.

I put this in a helper, `textoQuebrado`, beside rotuloEValor. It first measures the text at the floor size. If the text fits the box, the helper adds the same label as today, with the same font and the same shrinking, and returns the bottom of the box. Otherwise it places the lines given by wrapText one under another, all starting at the left edge of the box, so that they stay to the right of the caption. The floor moves from a literal 6 to the constant `pisoFiltro`, next to the other floors.

The bottom returned is the larger of the bottom of the box and the bottom of the last line. Two lines at 6 points take roughly 4.9 mm and already pass the 4.5 mm box, but taking the maximum means I do not depend on that font metric, and a pair can never take less room than it has now. I include <algorithm> for std::max, which rotuloEValor already uses without a direct include.

Take stacked pairs starting at y = 40 whose texts all fit at 6 points. Today y goes to 44.5, 49 and 53.5, and the function returns 54.5. With the helper each call returns the bottom of a 4.5 mm box, so y takes the same values and the result is still 54.5. Now let the first text need three lines at 6 points. Today the result is again 54.5 and the end of the text is lost. With the helper the first pair ends near 47.3, the other two follow at the usual step, and the function returns about 57.3.

The single-line arrangement does not need the wrapping branch. There `fimTexto` leaves 0.6 mm beyond the text on top of a 1.5 mm allowance after the caption, and the 0.3 mm and the one blank that rotuloEValor adds use only part of that allowance. The text therefore fits its box even at 8 points, and fits more easily at 6. The call always takes the first branch, its returned bottom is not used, and x advances from the right edge of the box as before. An empty text has no width and also takes the first branch.

The cost is a taller heading on pages whose filter text wraps, which leaves a little less room for rows. I accept that, because a list whose selection cannot be read is worse than one that is slightly longer. I also leave the choice between one line and stacked pairs alone: a single long text still stacks all the pairs, as it does today. The comments about the 6 points and the returned height change, since they describe only the unwrapped case.

A test should call linhasFiltro on a bare Band with a category text of several hundred characters and a width of about 190 mm. It should check that the words of the labels placed beside "Categoria:" make up the whole text, that each of those labels is no wider than its box, and that the "Situação:" caption starts at or below the bottom of the last line. A second case with short texts should pin the return value at y + 5.5, and a third, with stacked texts that fit, at y + 14.5.

@@ -12,6 +12,8 @@
 #include "platform/report/format.h"
 #include "platform/report/measure.h"
 
+#include <algorithm>
+
 namespace rh::catalogo {
 
 using report::Element;
@@ -32,8 +34,9 @@
 const Font fonteGrupo = Font::sans(8, true);
 const Font fonteTotal = Font::sans(8, true);
 
-// Smallest sizes before a value wraps or a caption stops shrinking.
+// Smallest sizes before a value or a filter text wraps, or a caption stops shrinking.
 constexpr double pisoValor = 5.5;
+constexpr double pisoFiltro = 6;
 constexpr double pisoLegenda = 4.5;
 // Blank kept on each side of a text inside its column.
 constexpr double folga = 0.6;
@@ -63,6 +66,29 @@
     return QRectF(xv, y, std::max(2.0, ate - xv), 4.5);
 }
 
+// A fixed text in a box one line high: smaller when long and, still too long at `piso` points,
+// broken into lines of that size, one under another from the top of the box. Returns the bottom of
+// what was placed, which is never above the bottom of the box.
+double textoQuebrado(report::Band &b, const QRectF &r, const QString &texto, const Font &fonte, double piso)
+{
+    Font menor = fonte;
+    menor.pointSize = piso;
+    if (report::textWidthMm(texto, menor) <= r.width()) {
+        b.add(Element::label(r, texto).withFont(fonte).shrinkToFit(piso));
+        return r.bottom();
+    }
+    // The lines are placed here instead of by a wrapping element, whose height would be known only
+    // when the report is rendered: the caller needs the bottom now, to place what comes below.
+    const double passo = report::lineHeightMm(menor);
+    const QStringList linhas = report::wrapText(texto, menor, r.width());
+    double y = r.top();
+    for (const QString &linha : linhas) {
+        b.add(Element::label({r.left(), y, r.width(), passo}, linha).withFont(menor));
+        y += passo;
+    }
+    return std::max(r.bottom(), y);
+}
+
 // Adds up QTD over the rows of group `nivel`: 0 is the first group added, 1 the one nested in it,
 // and -1 the whole report.
 Element soma(const QRectF &r, int nivel, Qt::Alignment a = Qt::AlignRight)
@@ -105,7 +131,8 @@
 }
 
 // Works in two passes: the first measures what all the pairs need side by side, the second places
-// them on one line or stacked.
+// them on one line or stacked. A stacked text too long for its line even at the smallest size goes
+// on below it, and the pairs after it move down.
 double linhasFiltro(report::Band &b, double largura, double y, const TextosFiltro &f, bool comCategoria)
 {
     const Font rotulo = Font::sans(8, true);
@@ -124,20 +151,21 @@
     double x = 0;
     for (const auto &[r, t] : pares) {
         // On one line a box ends just past its own text, so the next pair can start 4 mm further
-        // on. Stacked, it runs to the right edge, and a text still too long shrinks down to 6
-        // points.
+        // on. Stacked, it runs to the right edge, and a text still too long shrinks down to
+        // pisoFiltro and then wraps beside its caption.
         const double fimTexto =
             umaLinha ? x + report::textWidthMm(r, rotulo) + 1.5 + report::textWidthMm(t, valorF) + 0.6 : largura;
         const QRectF caixa = rotuloEValor(b, x, y, fimTexto, r, rotulo);
-        b.add(Element::label(caixa, t).withFont(valorF).shrinkToFit(6));
+        const double fundo = textoQuebrado(b, caixa, t, valorF, pisoFiltro);
+        // On one line every text fits its box, so only stacked pairs need the bottom of the text.
         if (umaLinha)
             x = caixa.right() + entre;
         else
-            y += 4.5;
+            y = fundo;
     }
     // Stacked pairs have already moved y below the last of them, while a single line has not moved
-    // it at all. From y = 40, one line returns 45.5 and three stacked lines return 40 + 13.5 + 1 =
-    // 54.5.
+    // it at all. From y = 40, one line returns 45.5 and three stacked pairs that do not wrap return
+    // 40 + 13.5 + 1 = 54.5. A pair that wraps adds what its lines take beyond 4.5 mm.
     return y + (umaLinha ? 5.5 : 1);
 }
 
